The edit tests mostly pin what is refused and say little about the last values that must still be accepted. A key filter that lost its highest digit, or a dead-zone range that stopped one short, could pass them. We want the tests to cover both sides: first and last keys of the numeric, hex and USB name filters, USB ids and name at exactly their maximum length and one character over, and the ends of the source, dead-zone, shift key, button and LED colour ranges. Program behaviour stays as it is.

These tests guard what a control accepts, because the window and volmarctl both go through applyEdit. If a limit drifts by one, a user loses a legal value or stores an illegal one. A limit is only pinned when the last accepted value and the first refused value are both checked, and the present lines often check just one of them.

The key filter checks show this well. HexDigits is tried with 'A', UsbName with 'a', Digits with '-', and None with '-'. These are sensible samples, but none of them is the far end of a range. If HexDigitControl accepted 'A' to 'E' only, the 'A' check would still pass. If DigitControl stopped at '8', refusing '-' would still be correct, so that check would pass too.

For keys I want the ends of each range together with the characters beside them. For Digits that means '0' and '9' go in while '/' and ':' stay out. HexDigits adds 'A' and 'F' as accepted and '@' and 'G' as refused. UsbName accepts letters of both cases, digits, the space and ( ) - [ ] _, as its declaration says. For it I refuse '/', ':', '@', the backquote and '{', which sit next to the digit and letter ranges. The character after 'Z' is '[', which that filter accepts, so it belongs with the allowed keys.

The refused rows have the same weakness from the other side. osi_1_dzl with 16 is refused because the spin range is 0..15, but a range of 0..14 would refuse 16 as well. With the new checks, 15 has to be stored and read back as 15, so such a narrowed range fails. At the lower end, -1 joins the refused values and 0 joins the accepted ones.

Lists need one more distinction. The button list has 129 entries, so its last index is 128, while the shift key list has 128 entries because its field holds 7 bits. If btn_shift_1 were bound to the button list by mistake, it would accept 128, a value the field cannot carry. The new refused row gives it kShiftKeyEntries, which is 128, and expects a refusal, while kShiftKeyEntries - 1, which is 127, must be accepted. osi_1_ms_btn gets the matching pair, 129 refused and 128 accepted. I take these values from the constants because the limits are declared there, and a literal would only repeat them.

The colour is similar. 0x1000000 is already refused as beyond 24-bit RGB, and the stored colour checked today is 0xFF00FF. That leaves the green byte at zero, so a mask that dropped green would go unnoticed there. 0xFFFFFF is the largest colour that fits, and it uses all three bytes. Black, 0, covers the low end.

For the accepted values I use setFieldValue and fieldValue rather than applyEdit. The question is whether the field can hold the value, and applyEdit would go on to run the rule bound to the control. The axis rules or validation might then repair or reset a value, for example a dead zone on an axis whose source does not allow one. That would test the rule and blur the limit. The refused rows can stay on the full edit path, since a refused value leaves the state untouched. In the source, dead-zone and colour ranges, the high value comes before zero, so storing zero is a real change and not just the starting value read back.

The length limit is different, because there the rule is the subject. dev_vidChange cuts the ids to 4 characters and the name to 20, so those checks go through applyEdit and also expect EditRule::LengthLimit. For dev_pid, "2222" must survive whole, and "33334" must be accepted and become "3333". A limit set one too low would turn "2222" into "222" and fail the first comparison. The over-long text starts with a different digit from the text before it, so a refusal that merely kept the old value cannot look like a correct cut. The final '4' shows that the end is dropped and not the start.

Digits suit all three identity fields: they are valid hex for the ids and allowed characters for the name. Validation runs after the cut, and it probably has no reason to touch such values.

No new include is needed. Editing.h brings in the field table and the rules header, which in turn supply the list sizes and length constants, and std::u32string comes from the string header. The key loop prints the key as a number, because streaming a char32_t directly is deleted in C++20, and a scoped trace identifies the filter. The comment at the top of the file should also mention the limits, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The event table (which rule a change of which control starts), the key
-// filters per control, and a whole edit: store, rule, rejected values.
+// filters per control, and a whole edit: store, rule, rejected values and the
+// last values that are still accepted.
 
 #include "volmar/core/Editing.h"
 #include "volmar/core/LanguageRecord.h"
@@ -93,6 +94,25 @@
     EXPECT_TRUE(keyAllowed(KeyFilter::UsbName, U'a'));
     EXPECT_FALSE(keyAllowed(KeyFilter::Digits, U'-'));
     EXPECT_TRUE(keyAllowed(KeyFilter::None, U'-'));
+
+    // The ends of the digit and letter ranges go in, and the characters beside them stay out. Only
+    // UsbName takes punctuation, which includes '[' right after 'Z'.
+    struct Keys {
+        KeyFilter filter;
+        std::u32string allowed;
+        std::u32string refused;
+    };
+    for (const Keys& keys : {Keys{KeyFilter::Digits, U"09", U"/:"},
+                             Keys{KeyFilter::HexDigits, U"09AF", U"/:@G"},
+                             Keys{KeyFilter::UsbName, U"09AZaz ()-[]_", U"/:@`{"}}) {
+        SCOPED_TRACE(static_cast<int>(keys.filter));
+        for (const char32_t key : keys.allowed) {
+            EXPECT_TRUE(keyAllowed(keys.filter, key)) << static_cast<std::uint32_t>(key);
+        }
+        for (const char32_t key : keys.refused) {
+            EXPECT_FALSE(keyAllowed(keys.filter, key)) << static_cast<std::uint32_t>(key);
+        }
+    }
 }
 
 // Every test starts from the English start-up state, and every edit goes through applyEdit with
@@ -129,6 +149,26 @@
     EXPECT_EQ(name.rule, EditRule::AxisRules);
     EXPECT_FALSE(s.ConfigHasErrors);
     EXPECT_TRUE(name.run.showNotConnected) << "a valid check without a controller says so";
+}
+
+// A text of exactly the limit stays whole; one character more is accepted and its end cut off.
+TEST_F(EditTest, LengthLimitCutsOnlyWhatIsTooLong) {
+    struct Row {
+        const char* control;
+        std::string ConfigState::*member;
+        std::size_t limit;
+    };
+    for (const Row& row : {Row{"dev_vid", &ConfigState::dev_vid, kUsbIdChars},
+                           Row{"dev_pid", &ConfigState::dev_pid, kUsbIdChars},
+                           Row{"dev_name", &ConfigState::dev_name, kUsbNameChars}}) {
+        const std::string full(row.limit, '2');
+        EXPECT_EQ(edit(row.control, full).rule, EditRule::LengthLimit) << row.control;
+        EXPECT_EQ(s.*row.member, full) << row.control;
+
+        const std::string kept(row.limit, '3');
+        EXPECT_TRUE(edit(row.control, kept + "4").accepted) << row.control;
+        EXPECT_EQ(s.*row.member, kept) << row.control;
+    }
 }
 
 // src is set directly, so no rule sees the missing assignment. Comparing the whole state proves
@@ -157,6 +197,9 @@
         {"osi_1_src", -2},                            // below "no entry"
         {"osi_1_src", std::string("2")},              // text for a list
         {"osi_1_dzl", 16},                            // spin range 0..15
+        {"osi_1_dzl", -1},                            // below the spin range
+        {"btn_shift_1", kShiftKeyEntries},            // 128 needs more than 7 bits
+        {"osi_1_ms_btn", kButtonEntries},             // one past button 128
         {"osi_1_invert", 1},                          // number for a check box
         {"dev_name", true},                           // flag for an edit
         {"led_color_init", std::uint32_t{0x1000000}}, // beyond 24-bit RGB
@@ -171,6 +214,25 @@
     EXPECT_TRUE(edit("osi_1_src", kNoEntry).accepted);
     EXPECT_TRUE(edit("led_color_init", std::uint32_t{0xFF00FF}).accepted);
     EXPECT_EQ(s.led_color_init, 0xFF00FFu);
+}
+
+// The ends of each range fit their field. setFieldValue runs no rule, so nothing can repair the
+// value before it is read back.
+TEST_F(EditTest, AcceptsTheEndsOfEachRange) {
+    struct Row {
+        const char* control;
+        FieldValue value;
+    };
+    for (const Row& row :
+         {Row{"osi_1_src", 8}, Row{"osi_1_src", 0}, Row{"osi_1_dzl", 15}, Row{"osi_1_dzl", 0},
+          Row{"btn_shift_1", kShiftKeyEntries - 1}, Row{"osi_1_ms_btn", kButtonEntries - 1},
+          Row{"led_color_init", std::uint32_t{0xFFFFFF}},
+          Row{"led_color_init", std::uint32_t{0}}}) {
+        const FieldDef* field = findAnyField(row.control);
+        ASSERT_NE(field, nullptr) << row.control;
+        EXPECT_TRUE(setFieldValue(*field, s, row.value)) << row.control;
+        EXPECT_EQ(fieldValue(*field, s), row.value) << row.control;
+    }
 }
 
 TEST_F(EditTest, FieldValueReadsWhatSetFieldValueStored) {
